Setting up the ads installer allocates more than it needs to. Constructing one makes five separate heap allocations for five small settings records. Loading the settings text also moves the whole parsed result into a temporary before its values reach those records. This is start-up work, so it should be cheaper: the records should come from a single allocation, and the temporary should go. Values, defaults, error text and the bindings must stay as they are, and all five pointers must still be usable after construction. It is acceptable that the records' memory is now released together.

The default constructor of ApplovinAdsServiceInstaller fills its five public pointers with five calls to std::make_shared, one for each settings record. Each call typically makes one heap allocation, holding the record and its own control block. The records are small, they are created at the same moment, and they belong to the same installer. The five allocations therefore buy independent lifetimes, which nothing in the constructor or in FromSettingsJson relies on.

FromSettingsJson adds some work of its own. After a successful read it moves the parsed InstallerAsset out of the read result into a local variable, and then assigns that local's members to the installer's records. A string such as sdkKey is moved twice where one move is enough. The local serves no purpose, because the read result stays alive until the function returns and can be used in place.

This is not a loop or a per-frame path. It probably runs once per composition, during start-up, so I expect a modest gain and not a dramatic one. Start-up is still where small allocations add up, and both costs can be removed without touching the public interface. That makes the work worthwhile as long as it stays small and changes no results.

The code already has a type that fits. InstallerAsset holds exactly the five records, as members with the same names as the installer's pointers. I can allocate one InstallerAsset with make_shared and let each pointer share ownership of that block while pointing at its own member. This is the aliasing constructor of std::shared_ptr. The pointer types stay the same, so code that dereferences or copies them compiles and behaves as before.

I put the aliasing into a small helper, ShareRecord, which takes the block and a pointer to member. Writing the aliasing constructor out five times would name each member next to a raw address, and interstitialSettings and rewardedSettings have the same type, so a slip there would compile. With the helper, each line pairs the installer's member with the InstallerAsset member of the same name, which is easy to check by eye. The helper lives in the unnamed namespace because no other file needs it.

The constructor has to do this in its body instead of its initialiser list. The block must exist before the first pointer is made and must be reachable for all five, and an initialiser list has no place for such a local. A private delegating constructor would solve that, but it needs a declaration in the header for no real benefit. The five members start as empty pointers and are then assigned, and that costs no allocation.

I also consider making FromSettingsJson build a shared block from the parsed value and point the installer at it. That saves the member assignments, but the installer's constructor has already allocated its default block by then, so there would be two allocations instead of one. It would also break the rule stated in the function's comment, that the records from the constructor stay in use. Assigning through the pointers keeps that rule, and the only thing I change there is the source: asset becomes a reference to the value inside read. Since read is a non-const local, moving from its members is safe, and nothing uses it afterwards. The adsSettings record is still copied, as today; it is probably too small for a move to matter.

Take the text {"settings": {"sdkKey": "abc"}}. Under the present code, the parsed asset holds "abc", it is moved into the local, the constructor makes five record allocations, and the assignments leave settings->sdkKey equal to "abc" with the other four records holding their defaults. Under the new code, the values at the end are identical. The constructor makes one record allocation, and "abc" goes straight from the read result to the record. I count only the records here, since parsing and long strings may allocate separately.

The failing case must not change. For {"settings": {"sdkKey": 5}} the read fails, because a number is not a string, and the function throws std::invalid_argument with the asset key, a colon and the reader's reason. The check stands before any installer is constructed, and it stays there. The call to Value() also stays after the check, so it is reached only when a value exists.

The real trade-off is lifetime. Today each record is freed when its own last owner lets go. With one block, any surviving pointer keeps all five records in memory. InstallBindings gives adsSettings to the container with FromInstance, and the container also holds the SDK key record, so the interstitial, rewarded and banner records now remain until the container releases both, even if the installer is gone. That is three small records and their strings, held for the life of the ads module, which I accept in exchange for four fewer allocations. I note it beside the binding so that nobody is surprised by it later.

Replacing a pointer from outside still works. If a caller assigns its own record to bannerSettings, that pointer leaves the block and the other four keep it alive. Copying an installer shares the records, exactly as it does now. The container stores the pointer it is given, and an aliased pointer yields the address of its own record, so resolving AdsSettings returns the right object. Several comments need attention too: the file comment, the one on InstallerAsset, and the reminder about adding a record, which now has to mention the constructor as well.

The existing tests already read the shipped settings, a partial text and a bad sdkKey, and they should pass unchanged. A useful addition would construct an installer directly, check that all five pointers are non-null and distinct, then keep only settings, destroy the installer, and read sdkKey through the surviving pointer. Giving interstitialSettings and rewardedSettings different values in a text would pin down that neither pointer refers to the other's record. I would not assert an allocation count, because the standard only recommends that make_shared use a single allocation.

@@ -1,13 +1,14 @@
 /*
  * Turns the text of the settings asset into five settings records and registers the advertising
  * module's objects with a dependency container. FromSettingsJson parses the text into one plain
- * struct, then spreads it over the shared records the constructor allocated. InstallBindings hands
- * those records to the container along with the rules for building the services, so the records
- * should hold their final values before it runs.
+ * struct, then spreads it over the shared records, which the constructor allocates together as one
+ * block. InstallBindings hands those records to the container along with the rules for building the
+ * services, so the records should hold their final values before it runs.
  */
 #include "modules/ads_mediation/installers/ApplovinAdsServiceInstaller.h"
 
 #include <boost/describe/class.hpp>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -32,7 +33,9 @@
 
 namespace {
 
-/// The settings asset as it is stored.
+/// The settings asset as it is stored. It is also the block in which an installer's five records
+/// are allocated: one object holds them all, and each of the installer's pointers refers to its
+/// own member of it.
 struct InstallerAsset {
     ads_service::AdsSettings adsSettings;
     ApplovinAdsService::Settings settings;
@@ -41,25 +44,38 @@
     ApplovinBannerAdSettings bannerSettings;
 };
 // The field JSON reader works from this member list, since Boost.Describe exposes just what is
-// named here. A record added to the struct has to be added here too, and copied over in
-// FromSettingsJson.
+// named here. A record added to the struct has to be added here too, shared out in the installer's
+// constructor, and copied over in FromSettingsJson.
 BOOST_DESCRIBE_STRUCT(InstallerAsset, (),
                       (adsSettings, settings, interstitialSettings, rewardedSettings,
                        bannerSettings))
+
+/// A pointer to one record of `block` that shares the ownership of the whole block, so no
+/// allocation is made for the record itself. The block lives until the last such pointer is gone.
+template <typename TRecord>
+std::shared_ptr<TRecord> ShareRecord(const std::shared_ptr<InstallerAsset>& block,
+                                     TRecord InstallerAsset::*record) {
+    return std::shared_ptr<TRecord>(block, &((*block).*record));
+}
 
 }  // namespace
 
 using engine::container::IDisposable;
 namespace ads = ads_service;
 
-// Every record is allocated with its defaults, so a directly constructed installer is usable and
-// the five pointers can be dereferenced without a null check in the two methods below.
-ApplovinAdsServiceInstaller::ApplovinAdsServiceInstaller()
-    : adsSettings(std::make_shared<ads::AdsSettings>()),
-      settings(std::make_shared<ApplovinAdsService::Settings>()),
-      interstitialSettings(std::make_shared<ApplovinAdElementSettings>()),
-      rewardedSettings(std::make_shared<ApplovinAdElementSettings>()),
-      bannerSettings(std::make_shared<ApplovinBannerAdSettings>()) {}
+// Every record starts with its defaults, so a directly constructed installer is usable and the
+// five pointers can be dereferenced without a null check in the two methods below. The records are
+// created together and are small, so they share one allocation instead of taking one each.
+ApplovinAdsServiceInstaller::ApplovinAdsServiceInstaller() {
+    const auto records = std::make_shared<InstallerAsset>();
+    // The interstitial and rewarded records have the same type, so swapping their members here
+    // would compile.
+    adsSettings = ShareRecord(records, &InstallerAsset::adsSettings);
+    settings = ShareRecord(records, &InstallerAsset::settings);
+    interstitialSettings = ShareRecord(records, &InstallerAsset::interstitialSettings);
+    rewardedSettings = ShareRecord(records, &InstallerAsset::rewardedSettings);
+    bannerSettings = ShareRecord(records, &InstallerAsset::bannerSettings);
+}
 
 ApplovinAdsServiceInstaller ApplovinAdsServiceInstaller::FromSettingsJson(std::string_view text) {
     auto read = utils::field_json::Read<InstallerAsset>(text);
@@ -68,9 +84,11 @@
         // <reason>". Throwing here means no partly filled installer is ever returned.
         throw std::invalid_argument(std::string(AssetKey) + ": " + read.Error());
     }
-    InstallerAsset asset = std::move(read).Value();
-    // The values are assigned through the pointers, not by replacing them, so the records
-    // allocated by the constructor stay in use.
+    // Used in place: `read` outlives the assignments below, so its members can be moved from
+    // without first moving the whole struct into a local.
+    InstallerAsset& asset = read.Value();
+    // The values are assigned through the pointers, not by replacing them, so the block
+    // allocated by the constructor stays in use and no second one is needed.
     ApplovinAdsServiceInstaller installer;
     *installer.adsSettings = asset.adsSettings;
     *installer.settings = std::move(asset.settings);
@@ -82,6 +100,8 @@
 
 void ApplovinAdsServiceInstaller::InstallBindings(engine::container::DiContainer& container) {
     container.Bind<ads::IAdsLogger>().To<ads::AdsLogger>().AsTransient();
+    // This record and the SDK key record bound below normally belong to the constructor's block,
+    // so the container keeps that whole block alive until it has released both.
     container.Bind<ads::AdsSettings>().FromInstance(adsSettings);
     // This provider is built right now from the dereferenced records, unlike the bindings below
     // that name only a type, so these three pointers must not be null at this point.
